The tests for opening a configuration file in the editor only follow files that end up being opened. When the question about another model's file comes up, the scripted user always answers Yes. Nothing here pins down what the editor keeps when a file is not taken, although a user with a damaged file, or one who answers No, relies on the configuration on screen staying as it was. For the catalog's models, cover empty, truncated and malformed files and a declined file. The open must report failure, the user must be shown a box, and the message and forms must still match the configuration opened before.

The header comment of this test states its scope: a file opened in the editor gives the record the core's apply step gives, and the forms then show that record. That covers the path where a file is taken. The opposite path has a promise of its own in the program, namely that a file that cannot be opened or read is reported and the configuration stays as it was. This test does not hold the editor to that promise.

The cause sits in the `open` lambda of `formsShowTheFile`. It writes the bytes, and when `checkFileLayout` says they do not fit the model, it queues `Prompts::Yes` under `anotherModelsFileTitle()`. Its result goes straight into `QVERIFY`, so an open that fails is a test failure. There is no way through that lambda to say that the user answers No, or that the program is right to refuse the file.

A regression here would be unpleasant for a user. If the editor reset its forms to a fresh configuration before it found out that the file was truncated, the user would lose the settings on screen and keep only an error box. The core's apply step cannot show this, because it never runs for such a file. It has to be checked with the real forms, which is what `GuiBench` and `Checker` are for.

I want a separate test function rather than more rows in `formsShowTheFile`. That function computes an expected record from the file, and a refused file has none. An extra column that switches off half the checks would make both cases harder to read. In `untakenFileChangesNothing` the expectation is simple: whatever message the configuration gives before the attempt, it gives afterwards.

The configuration in place before the attempt must not be the fresh one. If it were, an editor that wrongly starts anew on a bad file could pass unnoticed, since the record it leaves would equal the record it had. So each row opens a good file first, written from a varied record, and takes the message bytes after that. A wrongful reset should then show up both in the message and on the forms.

For those good files I reuse the records the existing test already draws. The generator is seeded with `m.productCode * 7919 + m.generation`, so a model with product code 3 and generation 4000 gets the seed 27757 on every run. Moving that expression into `generatorFor` keeps the seed as it is, and `variedFiles(m, 2)` then gives the files of the first two varied records that `formsShowTheFile_data` draws. The record the generator varies comes from choosing the model, which `recordOfChosen` now does for both places.

Four kinds of file have to be refused outright. An empty file holds no values. A file cut at half its bytes ends inside a configuration: one of 200 bytes keeps its first 100. A whole file followed by its own first line starts a second configuration and never finishes it. The last kind has `abc` in place of its first line, which is neither a quoted text nor a number. The reader's stated contract refuses all four, so I expect nothing beyond it.

The declined file needs more care, because the question only comes up for a file that the reader could take but whose lines are not as the model writes them. I do not want to hard-code which line that is for each model. Instead the data function puts `"x"` on one line after another and keeps the first result that `checkFileLayout` calls `WrongShape` and `ReadConfigRecords` accepts. Some lines hold plain numbers, so a quoted text there should be enough. A model for which no line qualifies would simply have no declined row.

Raw line feeds inside quoted texts are a trap here, since a speed code of 10 is written as that very byte. Splitting at line feeds then cuts a value in two, and replacing one of the halves gives a file that cannot be read. The search is safe against this, because it only keeps a candidate that passes both checks. For the first-line cases it does not matter either, because a stray quote also makes the file one to refuse.

Take the declined file through the present lambda. The layout does not fit, so Yes is queued, the file is loaded and the lambda gives back true. In the new test No is queued under the same title, `loadConfigurationFile` has to give false, and the message has to equal the one from before. `allAnswered()` also has to hold, which shows that the question really was asked and that the file was not turned away for some other reason.

Take the half file next. Through the present lambda it would also get a queued Yes if its layout does not fit, and the false result could only be reported as a failure. In the new test nothing is queued for it, false is the expected result, and at least one box must have been shown. I do not pin the wording or the title of that box, because the messages belong to the code that reports them and probably have tests of their own.

Two further checks close gaps. `refusalNotes` must be empty, because the list of values not taken belongs to a file that was applied, and showing it here would tell the user something false. `Checker` then runs over the summary, the main form and the dialogs, so an editor that keeps the record but leaves half of the bad file on its controls is caught as well.

A negative test must not pass for the wrong reason. If the write to the temporary folder failed, the open would give false as well and the test would look fine. For that reason `storeFile` stands apart from `storeAndOpen`, and the new test verifies the write before it attempts the open. The existing lambda keeps its name and its callers and hands its work to `storeAndOpen`, so `formsShowTheFile` still answers Yes and still requires success. `QFile` is now used by a helper of its own, so I include its header directly.

The cost is modest: at most five rows a model, each with a single bench and two opens, plus one bench a model to build the data. I leave the choice of files in `formsShowTheFile` alone and loosen none of its checks. The header comment has to grow by a sentence, since the test now also speaks for files that are not taken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file opened in the editor gives the record the core's apply step gives, whatever was
 // configured before, and the forms then show that record: for every model, over files written
-// from many records, opened on a fresh configuration or over another file.
+// from many records, opened on a fresh configuration or over another file. A file that is not
+// taken, refused by the reader or declined by the user, leaves the record and the forms alone.
 
 #include "apply/applyloaded.h"
 #include "config/modelcatalog.h"
@@ -12,6 +13,7 @@
 #include "message/configmessage.h"
 #include "shell/model_freestand.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,51 @@
     return QString();
 }
 
+// The record the program holds once the model is chosen.
+ConfigRecord recordOfChosen(const ModelInfo &m)
+{
+    GuiBench b;
+    b.chooseModel(m.code);
+    return b.session.rec;
+}
+
+// Seeded by the model, so every test and every run draws the same varied records for it.
+QRandomGenerator generatorFor(const ModelInfo &m)
+{
+    return QRandomGenerator(m.productCode * 7919 + m.generation);
+}
+
+// The files saved from the model's first varied records.
+QList<QByteArray> variedFiles(const ModelInfo &m, int count)
+{
+    const ConfigRecord fresh = recordOfChosen(m);
+    QRandomGenerator g = generatorFor(m);
+    QList<QByteArray> files;
+    for (int n = 0; n < count; ++n) {
+        QByteArray file;
+        if (configFileBytes(variedRecord(g, fresh), m, &file).ok)
+            files << file;
+    }
+    return files;
+}
+
+bool storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the file and opens it in the editor; a user asked whether to open another model's
+// file says Yes.
+bool storeAndOpen(GuiBench &b, const ModelInfo &m, const QString &path, const QByteArray &bytes)
+{
+    if (!storeFile(path, bytes))
+        return false;
+    if (!checkFileLayout(bytes, m).fits())
+        b.prompts.answerMessage(Prompts::Yes, anotherModelsFileTitle());
+    return loadConfigurationFile(b.context, path);
+}
+
 } // namespace
 
 class TestApplyLoaded : public QObject
@@ -104,16 +151,11 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("prior"); // a file opened before it, or none
         for (const ModelInfo &m : modelCatalog()) {
-            ConfigRecord fresh;
-            {
-                GuiBench b;
-                b.chooseModel(m.code);
-                fresh = b.session.rec;
-            }
+            const ConfigRecord fresh = recordOfChosen(m);
             QList<ConfigRecord> records{fresh};
             for (int seed : {0, 37, 140, 155})
                 records << busyRecord(seed, m);
-            QRandomGenerator g(m.productCode * 7919 + m.generation);
+            QRandomGenerator g = generatorFor(m);
             // The sanitizer's run, several times slower, takes a sample of them.
             const bool fewer = qEnvironmentVariableIsSet("QNCF_FEWER_FILES");
             for (int n = 0; n < (fewer ? 4 : 14); ++n)
@@ -158,14 +200,7 @@
         GuiBench b;
         b.chooseModel(model);
         const auto open = [&](const QByteArray &bytes, const QString &name) {
-            const QString path = dir.filePath(name);
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                return false;
-            f.close();
-            if (!checkFileLayout(bytes, m).fits())
-                b.prompts.answerMessage(Prompts::Yes, anotherModelsFileTitle());
-            return loadConfigurationFile(b.context, path);
+            return storeAndOpen(b, m, dir.filePath(name), bytes);
         };
         if (!prior.isEmpty())
             QVERIFY(open(prior, QStringLiteral("prior.QNC")));
@@ -186,6 +221,69 @@
         const QStringList faults = Checker(b, model).run();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void untakenFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("prior");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("asks"); // the reader could take it: the user is asked, and declines
+        for (const ModelInfo &m : modelCatalog()) {
+            const QList<QByteArray> files = variedFiles(m, 2);
+            QCOMPARE(int(files.size()), 2);
+            const QByteArray file = files[1];
+            const QByteArray firstLine = file.left(file.indexOf('\n') + 1);
+            const auto row = [&](const char *what, const QByteArray &bytes, bool asks) {
+                QTest::addRow("%s %s", qPrintable(m.code), what) << m.code << files[0] << bytes << asks;
+            };
+            row("empty", QByteArray(), false);
+            row("cut short", file.left(file.size() / 2), false);
+            row("begun again", file + firstLine, false);
+            row("not a value", "abc\r\n" + file.mid(firstLine.size()), false);
+            // A text on one line after another, until the file looks like another model's.
+            const QList<QByteArray> lines = file.split('\n');
+            for (int n = 0; n < int(lines.size()); ++n) {
+                QList<QByteArray> changed = lines;
+                changed[n] = "\"x\"\r";
+                const QByteArray bytes = changed.join('\n');
+                LoadedValues values;
+                if (checkFileLayout(bytes, m).verdict == LayoutCheck::Verdict::WrongShape &&
+                    ReadConfigRecords(bytes, m, values).ok) {
+                    row("declined", bytes, true);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The configuration opened before stays, in the record and on the forms.
+    void untakenFileChangesNothing()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, prior);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        GuiBench b;
+        b.chooseModel(model);
+        QVERIFY(storeAndOpen(b, modelOf(model), dir.filePath(QStringLiteral("prior.QNC")), prior));
+        const QByteArray before = BuildConfigMessage(b.session.rec).bytes.toHex(' ');
+        b.prompts.takeShown();
+
+        const QString path = dir.filePath(QStringLiteral("file.QNC"));
+        QVERIFY(storeFile(path, file));
+        if (asks)
+            b.prompts.answerMessage(Prompts::No, anotherModelsFileTitle());
+        QVERIFY(!loadConfigurationFile(b.context, path));
+        // The user was told or asked, and no values are listed as if the file had been applied.
+        QVERIFY(!b.prompts.shown().isEmpty());
+        QVERIFY(b.prompts.allAnswered());
+        QCOMPARE(refusalNotes(b), QString());
+
+        QCOMPARE(BuildConfigMessage(b.session.rec).bytes.toHex(' '), before);
+        const QStringList faults = Checker(b, model).run();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestApplyLoaded)
